Comparing variants does not respect the exact value once a number is too large for a double. The 64-bit integer 9007199254740993 equals the real 9007199254740992.0 today, although the two integers differ from each other. An integer, or a text that denotes one, should equal a real only when the values are identical. A text that parses only as a real, such as "9007199254740993.0", should count as the double it reads as, even against an integer. Separately, the doubly signed "+-5" is accepted as -5; it should be refused as a number everywhere. Other conversions and comparisons should keep their results.

The weakness sits in `operator==`. As soon as either side holds a `double`, the present code returns `ToDouble() == o.ToDouble()`. A `double` has 53 bits of precision, so a larger 64-bit integer may have to be rounded before the comparison sees it. The comment above that code promises that a text equals a number only when it denotes that very value, and the rounding breaks this promise.

The integer 9007199254740993 is 2^53 + 1, the first positive integer that a `double` cannot hold. Compared with the real 9007199254740992.0 today, it is rounded to 9007199254740992.0 and the result is true. The integer 9007199254740992 also equals that real, yet the two integers compare as unequal through `ToInt64`. Equality is therefore not transitive, which is a poor property for a type through which every control's values pass.

The branch for a text that is no integer has the same fault. It parses the text with `ParseReal` and compares the result with `ToDouble()` of the other side, so a large integer is rounded there too. Correcting only the line that handles `real` would leave this second path behind, and the two would then disagree about the same pair of values.

The second problem is in `ParseReal`. It strips a leading plus because `std::from_chars` takes none, but `std::from_chars` does accept a minus. For "+-5" the plus goes, "-5" remains, and the parse succeeds with -5.0. `ParseInteger` refuses the same text, since it takes off one sign and then parses an unsigned magnitude. `ToInt64` tries the integer parse first and falls back to the real parse, so today it returns -5 for "+-5", and `ToBool` returns true.

Both faults have a common background. `ToInt64`, `ToBool` and `operator==` each spell out their own sequence of integer parse and real parse, and each must remember which one was successful. I want a single description of a number that records whether it is an exact integer or a real. That is `TNumber`, and `ParseNumber` fills it from a text with the integer parse first, so that every digit of an integer is kept.

`NumberOf` does the same for any value that a variant can hold. A text goes through `ParseNumber`, a `double` becomes a real, a Boolean becomes -1 or 0, and the integer types widen to `int64_t`. It returns false for a text that denotes no number. As a result, `operator==` no longer needs its `try` block: today, comparing "abc" with 1.5 raises `EGuiError` inside `ToDouble` only to catch it and return false, whereas the new code reaches the same false directly.

`SameNumber` then does the comparison. Two integers compare as integers and two reals as reals. For a mixed pair I convert the real to an integer instead of the integer to a real, because that direction can be checked for loss. `Trunc64` cuts the real, the result must equal the integer, and converting it back must give the same real. For 9007199254740993 against 9007199254740992.0 the cut value is 9007199254740992, which differs from the integer, so the answer becomes false. For 1 against 1.5 the cut value is 1, but converting it back gives 1.0, so the answer is still false.

The top of the range needs its own test. `Trunc64` saturates, so 2^63 as a real would become 9223372036854775807, and converting that back to a `double` rounds to 2^63 again. Both checks would pass and the largest integer would wrongly equal 2^63. Rejecting any real at or above 2^63 first closes this. The lower end needs no such test, because -2^63 is itself a valid `int64_t` and anything below it fails the conversion back. NaN gives 0 from `Trunc64`, and 0.0 does not equal NaN. The infinities fail in the same way, positive infinity already at the range test.

The Boolean rules need care, because they are easy to change by accident. Today a Boolean against an integer, or against a text that is an integer, compares by truth, so true equals 5 and "5". Against a real, or a text that parses only as a real, it counts as -1 or 0, so true does not equal "1.0" but does equal "-1.0". I apply the truth rule only when neither number is a real, and everything else goes to `SameNumber`, which reproduces both outcomes. The text "True" still denotes no number here, so it stays unequal even to the Boolean.

One consequence deserves to be stated openly. The text "9007199254740993.0" is no integer text, so it is read as the nearest `double`, 9007199254740992.0. Today it equals the integer 9007199254740993, because both sides are rounded alike; from now on it equals 9007199254740992 instead. I considered treating a fraction of zeros as part of an integer text, but that would turn "1.0" into an integer and, under the truth rule, make it equal to true. Treating such a text as the `double` it reads as is the simpler rule, and it agrees with how "0.1" has to be compared with the real 0.1.

`ToInt64` and `ToBool` move to `ParseNumber` without other differences. `ToInt64` returns the integer unchanged, keeps the 9.2e18 limit before `RoundHalfEven64`, and raises the same conversion error otherwise, so "1e3" still gives 1000. I leave that limit alone, since widening it would be a separate decision about which reals convert. `ToBool` still tries the words before any number and still treats "0.5" as true.

I deliberately keep `ToDouble` on its own order, with the real parse first. If it went through `ParseNumber`, "-0" would be read as the integer 0 and come back as 0.0 instead of -0.0. Nobody is likely to depend on that sign, but there is no reason to lose it. Its comment currently refers to the order in `ToInt64`, which now lives in `ParseNumber`, so the comment has to say that and explain why this conversion differs.

The sign correction belongs in `ParseReal` itself, because `ToDouble` calls it directly as well. Once the plus is removed, a following minus makes the parse fail. "+5" and "-5" are unaffected, and a plus on its own is still refused by the empty test. The controls call `ToInt`, `ToInt64`, `ToDouble` and `ToBool` when a property is set, so a value of "+-5" now raises `EGuiError` there instead of quietly becoming -5.

A test should pin the comparisons in both operand orders: 9007199254740993 against 9007199254740992.0 as an integer and as a text, the largest `int64_t` against 2^63, and -2^63 against its integer. It should also cover "1.0" against 1, "$10" against 16.0, NaN against 0, and the Boolean cases with 5, "5", "1.0" and "-1.0". For the conversions, "+-5" should raise from `ToInt64`, `ToDouble` and `ToBool`, while "+5", "-$10" and "1e3" keep giving 5, -16 and 1000 from `ToInt64`.

@@ -76,7 +76,11 @@
 bool ParseReal(std::string_view text, double& out) {
   std::string_view s = Trim(text);
   // std::from_chars takes a leading minus but no plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // One sign only: the minus of "+-5" would otherwise be taken as the number's own.
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   // std::from_chars also accepts "inf" and "nan", which the finite test turns away. The output may
@@ -84,6 +88,56 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// A number that a variant holds or that its text denotes. A 64-bit integer stays in Int with every
+// digit; Real serves a double and a text that only the real parse accepts.
+struct TNumber {
+  bool IsReal = false;
+  int64_t Int = 0;
+  double Real = 0;
+};
+
+// The integer parse comes first to keep every digit: 9007199254740993 would lose its last digit in
+// a double. Texts such as "1e3" fail there and become reals. Use the output only on true.
+bool ParseNumber(std::string_view text, TNumber& out) {
+  out.IsReal = !ParseInteger(text, out.Int);
+  return !out.IsReal || ParseReal(text, out.Real);
+}
+
+// False for a text that denotes no number, "True" and "False" included.
+bool NumberOf(const TGuiVariant::TValue& value, TNumber& out) {
+  return std::visit(
+      [&out](const auto& v) -> bool {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return ParseNumber(v, out);
+        } else if constexpr (std::is_same_v<T, double>) {
+          out.IsReal = true;
+          out.Real = v;
+          return true;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out.Int = v ? -1 : 0;
+          return true;
+        } else {
+          out.Int = v;
+          return true;
+        }
+      },
+      value);
+}
+
+// Compares without rounding: the real is taken to an integer, never the integer to a real.
+bool SameNumber(const TNumber& a, const TNumber& b) {
+  if (a.IsReal && b.IsReal) return a.Real == b.Real;
+  if (!a.IsReal && !b.IsReal) return a.Int == b.Int;
+  const double real = a.IsReal ? a.Real : b.Real;
+  const int64_t whole = a.IsReal ? b.Int : a.Int;
+  // 2^63 would saturate to the largest integer, which rounds back to 2^63 and seems to match.
+  if (real >= 0x1p63) return false;
+  // A fraction, NaN or a real below the range does not survive the way there and back.
+  const int64_t cut = Trunc64(real);
+  return cut == whole && static_cast<double>(cut) == real;
+}
+
 }  // namespace
 
 int64_t TGuiVariant::ToInt64() const {
@@ -91,14 +145,12 @@
       [](const auto& v) -> int64_t {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          int64_t r = 0;
-          // The integer parse comes first to keep every digit: 9007199254740993 would lose its
-          // last digit in a double. Texts such as "1e3" fail there and pass through the real parse
-          // to give 1000.
-          if (ParseInteger(v, r)) return r;
-          double d = 0;
-          // The limit lies a little below 2^63, so the rounded result fits in int64_t.
-          if (ParseReal(v, d) && std::fabs(d) < 9.2e18) return RoundHalfEven64(d);
+          TNumber n;
+          if (ParseNumber(v, n)) {
+            if (!n.IsReal) return n.Int;
+            // The limit lies a little below 2^63, so the rounded result fits in int64_t.
+            if (std::fabs(n.Real) < 9.2e18) return RoundHalfEven64(n.Real);
+          }
           ConvertError(v, "an integer");
         } else if constexpr (std::is_same_v<T, double>) {
           // NaN needs the finite test, because every comparison with it is false and the range
@@ -129,8 +181,9 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
           double d = 0;
-          // The real parse comes first here, the reverse of ToInt64; the integer parse is left
-          // with the hexadecimal forms, so "$10" gives 16.0.
+          // The real parse comes first here, the reverse of ParseNumber, whose integer 0 would
+          // drop the sign of "-0"; the integer parse is left with the hexadecimal forms, so "$10"
+          // gives 16.0.
           if (ParseReal(v, d)) return d;
           int64_t i = 0;
           if (ParseInteger(v, i)) return static_cast<double>(i);
@@ -154,10 +207,8 @@
           std::string l = LowerAscii(Trim(v));
           if (l == "true") return true;
           if (l == "false") return false;
-          double d = 0;
-          int64_t i = 0;
-          if (ParseInteger(v, i)) return i != 0;
-          if (ParseReal(v, d)) return d != 0;
+          TNumber n;
+          if (ParseNumber(v, n)) return n.IsReal ? n.Real != 0 : n.Int != 0;
           ConvertError(v, "a Boolean");
         } else {
           return v != T{};
@@ -191,28 +242,15 @@
   // Two texts compare character by character without conversion, so "1" and "01" differ although
   // both equal the integer 1.
   if (IsText() && o.IsText()) return std::get<std::string>(V) == std::get<std::string>(o.V);
-  // One side is a number or Boolean: a text equals it only when it denotes that very value
-  // ("0.6" is not 1); a text that denotes no number is unequal.
-  try {
-    const bool real = std::holds_alternative<double>(V) || std::holds_alternative<double>(o.V);
-    // Handles a text against an integer or Boolean. When the text is no integer it is compared as
-    // a real, so "1.0" equals 1; "True" denotes no number and is unequal even to the Boolean.
-    if (!real && (IsText() || o.IsText())) {
-      const std::string& t = IsText() ? std::get<std::string>(V) : std::get<std::string>(o.V);
-      int64_t i = 0;
-      if (!ParseInteger(t, i)) {
-        double d = 0;
-        return ParseReal(t, d) && d == (IsText() ? o : *this).ToDouble();
-      }
-    }
-    // A real on either side is compared before the Boolean rule applies, so a Boolean counts as -1
-    // or 0 here.
-    if (real) return ToDouble() == o.ToDouble();
-    if (std::holds_alternative<bool>(V) || std::holds_alternative<bool>(o.V)) return ToBool() == o.ToBool();
-    return ToInt64() == o.ToInt64();
-  } catch (const EGuiError&) {
-    return false;
-  }
+  // One side is a number or Boolean: a text equals it only when it reads as that very value ("1.0"
+  // is 1, "0.6" is not); a text that denotes no number is unequal, "True" even to the Boolean.
+  TNumber a, b;
+  if (!NumberOf(V, a) || !NumberOf(o.V, b)) return false;
+  // A Boolean against an integer compares by truth, so True equals 5 and "5". Against a real it
+  // counts as -1 or 0, so True is unequal to "1.0".
+  const bool truth = std::holds_alternative<bool>(V) || std::holds_alternative<bool>(o.V);
+  if (truth && !a.IsReal && !b.IsReal) return (a.Int != 0) == (b.Int != 0);
+  return SameNumber(a, b);
 }
 
 // --- reader ---
